A saved copy's name carries its source's full path, and every backslash takes two bytes there, so a deeply nested file can get a name of more than 255 bytes, which common file systems cannot store. Today nothing looks at that length before the copy is handed on, so a large file may be written in full for nothing and take room other saves need. Such a file should be refused before it is read, wherever the Safe Area lies, for single saves and batches alike. In a batch its result should be ENAMETOOLONG. Paths already refused keep EINVAL.

Both ways of saving a file build the saved name with EncodeSavedName and then ask one question of it: does DecodeSavedName lead back to the path? If it does not, SaveToSafeArea returns false, and SafeAreaBatch::Add records EINVAL and returns false. If it does, the name goes straight to platform::CopyFile or to batch_.Add. Neither function looks at how long the name has become.

The length matters because the whole source path is squeezed into one directory entry. The first two characters stay one byte each, but every later backslash becomes kGuillemet, which is two bytes. The saved name is therefore longer than the path by one byte per backslash, and NAME_MAX on Linux is 255 bytes. A path that is perfectly legal on its drive, since each of its components is short, can produce a name that the usual file systems reject.

The cost comes from when that rejection happens. The comment in SaveToSafeArea says that the copy is completed under a temporary name and only then renamed, and CopyBatch is documented the same way, with the rename left to Commit. The final name is therefore probably first tried after all the bytes are written. In a batch that means a doomed copy occupies the Safe Area until Commit, counts towards PendingBytes, and can push a file that would have fitted into ENOSPC. I have not confirmed whether the platform code checks the length of the target earlier, but a check here is correct in either case.

I want the rule in one place, because the two functions already repeat the round-trip test and a second condition would be repeated as well. A small helper in the anonymous namespace, SavedNameError, takes the path and its saved name and answers 0 or an errno. SaveToSafeArea only needs to know whether the answer is 0. Add passes the errno to batch_.AddFailed, so the refused file keeps its place and Commit still gives one value per Add.

Asking the file system for its own limit would be more exact, but SafeAreaBatch holds only its CopyBatch and has no Host to ask with. Having SaveToSafeArea ask while Add uses a constant would let the two disagree about the same path. I therefore use NAME_MAX from climits for both. The price is that a Safe Area on a file system that counts characters rather than bytes might have stored some names above 255 bytes, and those are now refused. That is the safe direction, because a file that is not saved is not deleted by Save then clean.

Take a path of 250 bytes containing 8 backslashes. Its saved name is 258 bytes. Under the present lines it decodes back to the path, so Add hands it to batch_.Add and the source is probably copied before the name fails. With the length test, SavedNameError returns ENAMETOOLONG, Add returns false at once, and Commit reports that error for it. A path of 250 bytes with 5 backslashes gives exactly 255 bytes and must still be accepted, so the comparison is strictly greater than the limit.

The order of the two tests matters too. A path that holds the « mark itself and is also too long gets EINVAL today, and it should keep that answer, so the round-trip test comes first. Another consequence concerns the FileCheck passed to Add: a file with an overlong name that is also in use now gets ENAMETOOLONG and not EBUSY, because the name is judged before the entry is examined. The EINVAL refusal already works that way, and the file is kept in both cases.

Tests should pin the boundary: a path whose saved name is 255 bytes is saved, and one whose saved name is 256 bytes is refused by SaveToSafeArea. For the batch, I would add an overlong path between two ordinary ones and check that Add returns false for it, that PendingBytes does not grow, and that Commit gives three results with ENAMETOOLONG in the middle. One more case should hold both the mark and too many bytes and expect EINVAL. The 255-byte case has to run on a file system that accepts names of that length.

@@ -2,6 +2,7 @@
 #include "safearea/SafeArea.h"
 
 #include <cerrno>
+#include <climits>
 
 #include "core/InstallLayout.h"
 #include "core/Probes.h"
@@ -16,6 +17,26 @@
 
 // The drive letter and the colon are the first two characters.
 constexpr std::size_t kShifted = 2;
+
+// The most bytes a saved name may have: it is one directory entry, however
+// many folders its source lies in, and every « in it takes two bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// Why no copy of `path` can be kept under `savedName`, as an errno; 0 when
+// one can. Asked before the source is read:
+//  EINVAL: the saved name does not lead back to the path (a name in it holds
+//  the mark that stands for a backslash), so it could never be restored.
+//  ENAMETOOLONG: the saved name is longer than a name may be, so the finished
+//  copy could not be given it.
+int SavedNameError(std::string_view path, std::string_view savedName) {
+    if (DecodeSavedName(savedName) != path) {
+        return EINVAL;
+    }
+    if (savedName.size() > kLongestName) {
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,11 +93,11 @@
     // No delete of the older copy first: the copy is completed under a
     // temporary name and only its rename replaces the older one (read-only
     // or not), so a save that fails on a full disk keeps the older copy.
-    // A path whose saved name does not lead back to it (a name holding the
-    // mark that stands for a backslash) could never be restored: it is not
-    // saved, so Save then clean keeps its source.
+    // A path whose saved name cannot serve (SavedNameError says why) is
+    // refused before anything is written: it is not saved, so Save then
+    // clean keeps its source.
     const std::string savedName = EncodeSavedName(path);
-    if (DecodeSavedName(savedName) != path) {
+    if (SavedNameError(path, savedName) != 0) {
         return false;
     }
     return platform::CopyFile(host, path, SavedCopyPath(savedName)) == 0;
@@ -84,9 +105,10 @@
 
 bool SafeAreaBatch::Add(std::string_view path, const platform::FileCheck& check) {
     const std::string savedName = EncodeSavedName(path);
-    if (DecodeSavedName(savedName) != path) {
-        // As SaveToSafeArea: never saved, so never deleted.
-        batch_.AddFailed(EINVAL);
+    if (const int error = SavedNameError(path, savedName); error != 0) {
+        // As SaveToSafeArea: never saved, so never deleted. It keeps its
+        // place in the batch, and Commit answers the reason for it.
+        batch_.AddFailed(error);
         return false;
     }
     return batch_.Add(path, SavedCopyPath(savedName), check) == 0;
